The delivery account check tells administrators to make MAILDATA.DBF and MAILUSER.NTX readable even when the files are fine and the office folder is what refuses the account, so following the advice changes nothing. It also misses a closed folder further up the office path, and one on the way to an existing state folder. Findings should name the folder that refuses the account and say how to open it, together with the read advice when the file needs that too. A folder already named for the table files need not be repeated for the state folder.

The check of the two table files tests two separate rights in one condition: read (4) on the file and search (1) on the office folder. Whichever of them fails, the finding is the same sentence, which tells the administrator to run chmod o+r or setfacl with r on the file. When the folder is the cause, that advice is wrong: the file is already readable, and the next run prints the same line again.

The condition also stops at the office folder itself. A folder above it that refuses search keeps the account out just as surely, yet nothing in this condition looks there. The state folder has a similar gap: its lines end with advice to create the folder with mode 700 or to run chown and chmod 700 on it, which concerns the folder's own rights and not the way to it. Since deliver-state may be a whole path, it can lie under folders that have nothing to do with the office.

The means to find the culprit is already there. blocked_above walks upwards from a path and returns the nearest folder that refuses search. What it does not cover is an office given as an empty string, because there is no folder name in it to test. I therefore add a small method, blocked_into, which tests "." for an empty name and otherwise hands blocked_above the folder with a slash at its end, so that the walk begins at the folder itself. I leave blocked_above alone, because its comment says that a relative mail/ann tests only mail, and making it also test the current folder would probably change the mailbox findings.

Take the office /srv/office with mode 0700 owned by root, and both table files with mode 0644. For an ordinary delivery account and no ACLs, the present lines give two findings that advise chmod o+r on files that already have it. With the new lines there are still two findings, each containing "may not read" and the file's path, but the fix is to let the account through /srv/office, with chmod o+x or a setfacl entry for x.

Now take /srv/private with mode 0700 owned by root, and inside it an office with mode 0755 and readable files. Today both tests pass and the table files produce no finding, although the account cannot open either of them. With the new lines the walk passes the office, stops at /srv/private, and both files get a finding that names it. If a file is unreadable as well, its finding carries both fixes joined by ", and", so one run is enough to learn about both. A file that merely lacks read keeps exactly the sentence it has now.

The state folder gets a separate finding after the existing ones, so wrong ownership and a closed folder above can appear in the same run. I limit it to a state folder that is a directory: a missing parent would probably count as refusing too, and chmod on a folder that does not exist is useless advice. I also skip it when the refusing folder is the one stored in barred, because the table findings have already given that fix. The slash handling in blocked_into matters for this comparison: /srv/office and /srv/office/ both yield /srv/office, the same spelling that the walk from the state folder produces.

The sentence about opening a folder is needed in two places, so it lives in one lambda, let_through. It offers setfacl beside chmod o+x, as the read advice does, for administrators who do not want to open the folder to everybody. The search result for the office is computed once before the loop, since both files lie in the same folder. The interface stays as it is: tavimo-admin still receives a list of lines, only with different or additional ones.

Tests should pin down a closed office folder with readable files, where the finding names the folder and no longer says chmod o+r, and a closed parent above an open office. Others should cover a file and a folder that both refuse, and a state folder on its own path under a closed parent. One more should show that a state folder inside a closed office adds no line of its own. An unreadable file in an open office should still give the present text unchanged.

@@ -3,7 +3,8 @@
  * becoming that account, and turns each shortfall into a line with its fix. deliver_findings ends
  * early when the configuration cannot be read, names no account or names an unknown one. Otherwise
  * it puts the table files, the state folder and each mailbox to the test, mostly through Checker,
- * which fetches a file's rights and leaves the decision to account_may.
+ * which fetches a file's rights and leaves the decision to account_may. A folder on the way that
+ * refuses the account is named, with how to open it.
  */
 #include "directory/deliver_check.hh"
 
@@ -38,6 +39,14 @@
     std::vector<AclEntry> acl;
     env_.get_acl(path, false, &acl);
     return account_may(info, acl, who_, groups_, want);
+  }
+
+  // The folder that keeps the account from the files in `dir` ("" for the current folder): `dir`
+  // itself or the nearest one above it that refuses; "" when the way is open.
+  std::string blocked_into(const std::string& dir) {
+    if (dir.empty()) return may(".", 1) ? "" : ".";
+    // With a slash at the end the walk starts at `dir` itself.
+    return blocked_above(dir.back() == '/' ? dir : dir + "/");
   }
 
   // Every folder above `path` must let the account through.
@@ -129,15 +138,25 @@
   Checker check(env, who, groups);
   const std::string as = "the delivery account " + name;
 
-  const std::string office = office_dir.empty() ? "." : office_dir;
+  auto let_through = [&](const std::string& folder) {
+    return "let it through " + folder + " (chmod o+x " + folder + ", or setfacl -m u:" + name +
+           ":x " + folder + ")";
+  };
+
+  // Both table files lie in the office folder, so the same folder bars the way to them.
+  const std::string barred = check.blocked_into(office_dir);
   for (const char* file : {"MAILDATA.DBF", "MAILUSER.NTX"}) {
     const std::string path = in_folder(office_dir, file);
-    // Opening the file takes read (4) on it and search (1) on the office folder. A file that is
-    // missing is reported here too.
-    if (!check.may(path, 4) || !check.may(office, 1)) {
-      out.push_back(as + " may not read " + path + ": give it read access (chmod o+r, or " +
-                    "setfacl -m u:" + name + ":r " + path + ")");
+    // Opening the file takes read (4) on it and search (1) on the folders that lead to it; each
+    // of the two has its own fix. A file that is missing is reported here too.
+    std::string fix;
+    if (!check.may(path, 4))
+      fix = "give it read access (chmod o+r, or setfacl -m u:" + name + ":r " + path + ")";
+    if (!barred.empty()) {
+      if (!fix.empty()) fix += ", and ";
+      fix += let_through(barred);
     }
+    if (!fix.empty()) out.push_back(as + " may not read " + path + ": " + fix);
   }
 
   const std::string state = in_folder(office_dir, config.deliver_state);
@@ -149,6 +168,13 @@
     out.push_back("the state folder " + state + " must belong to " + name +
                   " alone (it lists the messages each user got): chown " + name + " " + state +
                   "; chmod 700 " + state);
+  }
+
+  // A folder already named for the table files is not named again: its fix serves both.
+  const std::string above_state = check.blocked_above(state);
+  if (st.kind == FileInfo::Kind::kDirectory && !above_state.empty() && above_state != barred) {
+    out.push_back(as + " cannot reach its state folder " + state + ": " +
+                  let_through(above_state));
   }
 
   ErrorHandler* errors = nullptr;
